The tests for refused attaches and detaches run with too little attached to prove much. The refusal test has nothing attached, and the refused-detach test has a single database, so code that emptied the list or removed the wrong entry would still pass.

Make these tests show that the other attached databases survive a refusal, both in the database's own list and in SQLite's. Also cover detaching one of several databases, attaching under an alias that is already taken in another letter case, and reusing an alias after its detach. Library behaviour stays as it is.

The fixture reads the attached databases from two sides. AttachedByDb walks db.Databases(), and AttachedBySqlite asks the connection. The idea is that the two agree after an operation, but agreement only means something when there is an entry that could go wrong. In the refusal test and the refused-detach test there is mostly no such entry.

The refusal test connects to main.lb3, makes two files and attaches neither of them successfully. After the refusal of the kexi file it checks that AttachedByDb() is empty, and after the refused alias "main" it checks that both sides are empty. They were empty before the calls as well. An empty list that stays empty cannot tell a refusal that does nothing from one that clears everything.

Take the refused alias "main" as an example. Suppose AttachDatabase cleaned up after SQLite's error by clearing its whole list. Under the present lines the list goes from empty to empty and the check passes. With a database called "kept" attached first, the list would go from one entry to none, while the check expects exactly {"kept", its file}, so the same fault fails the test.

The refused detach has the same weakness in another form. There "o" is the only attached database, so removing the entry of "o", removing the last entry and clearing the list all give an empty AttachedByDb(). If "kept" is attached after "o", the list starts as o, kept. Removing the last entry would then leave o, where the test expects kept, and clearing the list would leave nothing.

That test also looks at SQLite's side only through size() == 1u. A count says nothing about which database is still there. Comparing full rows of alias and file costs no more and pins down that it is "o", with its own file, that SQLite still holds. I can then detach "kept" normally and check that db lists nothing while SQLite lists "o" alone. This leads directly into the existing check that the file of "o" cannot be deleted.

Two checks are simply missing on one side or both. The kexi refusal is followed by a look at db's list but not at SQLite's, and the unknown alias "nope" is followed by trace and generation checks but by no look at either list. I want one helper in the fixture that compares both sides with the same expected rows, so that a step cannot check one and forget the other. It takes a short text saying which step it follows, because a failure inside a helper would otherwise only point at the helper's own line.

I considered repeating the pair of EXPECT_EQ calls at each step instead. It would work, but that style is how one side came to be left out, and the helper keeps each step to one line. After the refused detach I do not use it, since the two sides are meant to differ there and the separate comparisons say so openly.

The order of the rows matters for these comparisons. The fixture builds db's pairs in index order for direct comparison with SQLite's list, and SQLite appends a new attachment and keeps the order of the remaining ones when one goes. I therefore compare in the order of attaching and do not sort. Sorting would hide a swapped order, which is worth seeing.

Success with several databases attached needs its own test. I attach a, b and c, then detach b, a and c in turn. The first step is the important one: b is in the middle, so taking the first or the last entry is wrong either way, and the expected remainder is a and c. After each step the detached table must be gone from the schema, and each remaining one must be both found there and readable. Every file stores a different text, "in a" for instance, so a query that reached the wrong file would show it.

A related case is an alias used twice over time. After "x" is detached, another file may take that alias, and a stale entry would show up as the old path. The test attaches before.lb3 as "x", then kept.lb3, detaches "x" and attaches after.lb3 as "x". The expected lists are kept followed by the new "x", and a query on x.s must give "after" and not "before". A last detach, spelled "X", must take the new entry and leave "kept".

The refusal test also gains the alias of a database that is attached already. I pass "KEPT", because SQLite compares schema names without regard to ASCII case and its message repeats the name as given. This is a sharper case than "main": a cleanup that removed the failed alias by name would find nothing to remove for "main", but would drop the valid entry for "KEPT". The entry must survive and still name kept.lb3, not other.lb3.

The trace checks need some care. The kexi refusal expects an entirely empty trace, so "kept" has to be attached before StartTrace, and the comment on when tracing starts must say so. The helper sends PRAGMA database_list on the traced connection, so it has to come after the check for the empty trace. The later checks filter by statement prefix and are cleared beforehand, so the helper's statement does not disturb them.

AttachDatabase and DetachDatabase are documented to reread the schema once the operation was tried, also after SQLite's refusal, and the generation checks stay for that reason. With "kept" attached, I can also ask whether the reread still finds kept.k and whether its row can be read. That connects the bookkeeping with what someone using the database would notice, which is whether tables in the other files are still reachable.

I expect no change to the library for this. Each expectation follows from the documented contract of the two calls or from how SQLite handles ATTACH and DETACH. What still has to be checked by running is that the refusal of "KEPT" reaches the caller with SQLite's text, as the one for "main" does; both probably take the same path, since the contract names no separate check for aliases already listed.

@@ -58,6 +58,12 @@
     for (int i = 0; i < db.Databases().Count(); ++i)
       out.push_back({db.Databases().Items(i)->AliasName(), db.Databases().Items(i)->Database()});
     return out;
+  }
+  // Both sides must list exactly Expected, in the order of attaching. When says which step is
+  // checked, for the failure message.
+  void ExpectAttached(const std::vector<SqlRow>& Expected, const std::string& When) {
+    EXPECT_EQ(AttachedByDb(), Expected) << "db's list " << When;
+    EXPECT_EQ(AttachedBySqlite(), Expected) << "SQLite's list " << When;
   }
 };
 
@@ -95,6 +101,59 @@
   EXPECT_TRUE(AttachedBySqlite().empty());
   EXPECT_EQ(db.TableDefs().FindTable("Sales2010.s"), nullptr);
   EXPECT_GT(db.TableDefs().Generation(), generation);
+}
+
+TEST_F(DatabaseFilesTest, DetachRemovesOnlyTheEntryOfItsAlias) {
+  Connect("main.lb3");
+  // Each file holds a text of its own, so a query that reached the wrong file would show.
+  const SqlRow a = {"a", MakeDatabase("a.lb3", "CREATE TABLE s(v); INSERT INTO s VALUES ('in a');")};
+  const SqlRow b = {"b", MakeDatabase("b.lb3", "CREATE TABLE s(v); INSERT INTO s VALUES ('in b');")};
+  const SqlRow c = {"c", MakeDatabase("c.lb3", "CREATE TABLE s(v); INSERT INTO s VALUES ('in c');")};
+  for (const SqlRow& entry : {a, b, c}) ASSERT_TRUE(db.AttachDatabase(entry[1], entry[0]));
+  ExpectAttached({a, b, c}, "after attaching three files");
+
+  // The middle entry goes first: taking the first or the last one instead would be seen at once.
+  const struct {
+    const char* alias;
+    std::vector<SqlRow> left;
+  } steps[] = {
+      {"b", {a, c}},
+      {"a", {c}},
+      {"c", {}},
+  };
+  test::StartTrace(db.GetEngine().ConnectionHandle());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.alias);
+    const std::string alias = step.alias;
+    test::ClearTrace();
+    EXPECT_TRUE(db.DetachDatabase(alias));
+    EXPECT_EQ(TracedStarting("DETACH"), Lines{"DETACH DATABASE \"" + alias + "\";"});
+    ExpectAttached(step.left, "after the detach");
+    EXPECT_EQ(db.TableDefs().FindTable(alias + ".s"), nullptr);
+    // The others stay in the schema and can still be read.
+    for (const SqlRow& entry : step.left) {
+      EXPECT_NE(db.TableDefs().FindTable(entry[0] + ".s"), nullptr) << entry[0];
+      EXPECT_EQ(Query("SELECT v FROM " + entry[0] + ".s"), Lines{"in " + entry[0]});
+    }
+  }
+}
+
+TEST_F(DatabaseFilesTest, AnAliasFreedByADetachTakesAnotherFile) {
+  Connect("main.lb3");
+  const SqlRow before = {"x", MakeDatabase("before.lb3", "CREATE TABLE s(v); INSERT INTO s VALUES ('before');")};
+  const SqlRow kept = {"kept", MakeDatabase("kept.lb3", "CREATE TABLE k(v); INSERT INTO k VALUES ('kept');")};
+  const SqlRow after = {"x", MakeDatabase("after.lb3", "CREATE TABLE s(v); INSERT INTO s VALUES ('after');")};
+  ASSERT_TRUE(db.AttachDatabase(before[1], before[0]));
+  ASSERT_TRUE(db.AttachDatabase(kept[1], kept[0]));
+  ASSERT_TRUE(db.DetachDatabase("x"));
+  ExpectAttached({kept}, "after the first detach of x");
+  ASSERT_TRUE(db.AttachDatabase(after[1], after[0]));
+  // x now names the other file, and as the newest attachment it comes last.
+  ExpectAttached({kept, after}, "after attaching x again");
+  EXPECT_EQ(Query("SELECT v FROM x.s"), Lines{"after"});
+  EXPECT_EQ(Query("SELECT v FROM kept.k"), Lines{"kept"});
+  EXPECT_TRUE(db.DetachDatabase("X"));
+  ExpectAttached({kept}, "after the second detach of x");
 }
 
 // Worked cases: in "/data/v1.2/Sales 2010.lb3" the folder part is ignored, so its point does not
@@ -150,24 +209,35 @@
   Connect("main.lb3");
   const std::string kexi = MakeDatabase("other.kexi");
   const std::string other = MakeDatabase("other.lb3");
-  // Tracing starts after both files are made, so an empty trace at the kexi refusal shows that the
-  // type check ran before any statement was sent.
+  // One database stays attached throughout: with nothing attached, a refusal that emptied the lists
+  // would go unseen.
+  const SqlRow kept = {"kept", MakeDatabase("kept.lb3", "CREATE TABLE k(v); INSERT INTO k VALUES ('kept');")};
+  ASSERT_TRUE(db.AttachDatabase(kept[1], kept[0]));
+  // Tracing starts after the files are made and kept is attached, so an empty trace at the kexi
+  // refusal shows that the type check ran before any statement was sent.
   test::StartTrace(db.GetEngine().ConnectionHandle());
 
   // Another database type: refused before anything is sent.
   EXPECT_EQ(RaisedBy([&] { db.AttachDatabase(kexi, "k"); }),
             "TLumbraDatabase.AttachDatabase : Database type mismatch. : " + kexi + ".");
   EXPECT_TRUE(test::Traced().empty());
-  EXPECT_TRUE(AttachedByDb().empty());
-
-  // SQLite refuses the alias: raised, nothing listed, the schema reread.
+  ExpectAttached({kept}, "after the refused database type");
+
+  // SQLite refuses the alias: raised, nothing more listed, the schema reread.
   int generation = db.TableDefs().Generation();
   // "main" is already the connection's own schema, so SQLite's ATTACH fails. Its message is passed
   // on, db's list gains no entry, and the schema is still reread.
   EXPECT_NE(RaisedBy([&] { db.AttachDatabase(other, "main"); }).find("database main is already in use"),
             std::string::npos);
-  EXPECT_TRUE(AttachedByDb().empty());
-  EXPECT_TRUE(AttachedBySqlite().empty());
+  ExpectAttached({kept}, "after the refused alias main");
+  EXPECT_GT(db.TableDefs().Generation(), generation);
+
+  // The alias of the attached database, in another case: refused too, and the entry that holds the
+  // alias stays, with its own file.
+  generation = db.TableDefs().Generation();
+  EXPECT_NE(RaisedBy([&] { db.AttachDatabase(other, "KEPT"); }).find("database KEPT is already in use"),
+            std::string::npos);
+  ExpectAttached({kept}, "after the refused alias KEPT");
   EXPECT_GT(db.TableDefs().Generation(), generation);
 
   // An unknown alias: 65190 before any statement, the schema reread all the same.
@@ -179,13 +249,22 @@
             "Db: TLumbraDatabasesAttached.DatabaseByName : Database nope not found.");
   EXPECT_TRUE(TracedStarting("DETACH").empty());
   EXPECT_FALSE(TracedStarting("SELECT * FROM sqlite_master").empty());
+  ExpectAttached({kept}, "after the unknown alias");
+  // The reread schema still has the table of kept, and its row can be read.
+  EXPECT_NE(db.TableDefs().FindTable("kept.k"), nullptr);
+  EXPECT_EQ(Query("SELECT v FROM kept.k"), Lines{"kept"});
   EXPECT_GT(db.TableDefs().Generation(), generation);
 }
 
 TEST_F(DatabaseFilesTest, DetachRemovesTheEntryAlsoWhenSQLiteRefuses) {
   Connect("main.lb3");
   const std::string other = MakeDatabase("other.lb3", "CREATE TABLE s(v);");
+  const SqlRow refused = {"o", other};
   ASSERT_TRUE(db.AttachDatabase(other, "o"));
+  // A second database, attached after o: the refused detach must leave its entry alone.
+  const SqlRow kept = {"kept", MakeDatabase("kept.lb3", "CREATE TABLE k(v); INSERT INTO k VALUES ('kept');")};
+  ASSERT_TRUE(db.AttachDatabase(kept[1], kept[0]));
+  ExpectAttached({refused, kept}, "before the refused detach");
   // A statement still running on the attached file makes SQLite refuse.
   sqlite3_stmt* stmt = nullptr;
   // One step without a reset leaves the statement running on o's schema, so SQLite refuses the
@@ -193,12 +272,16 @@
   ASSERT_TRUE(db.GetEngine().PrepareStmt(stmt, "SELECT * FROM o.sqlite_master", kRaise));
   lumbra::sqlite3_step(stmt);
   EXPECT_NE(RaisedBy([&] { db.DetachDatabase("o"); }).find("database o is locked"), std::string::npos);
-  // db's list drops the entry even though SQLite refused.
+  // db's list drops the entry of o, and no other, even though SQLite refused.
+  EXPECT_EQ(AttachedByDb(), (std::vector<SqlRow>{kept}));
+  EXPECT_NE(db.TableDefs().FindTable("kept.k"), nullptr);
+  db.GetEngine().UnprepareStmt(stmt);
+  // Once the statement is finalized, SQLite still lists o, and o stays until the connection closes.
+  EXPECT_EQ(AttachedBySqlite(), (std::vector<SqlRow>{refused, kept}));
+  // The other database still detaches as usual, which leaves o in SQLite's list alone.
+  EXPECT_TRUE(db.DetachDatabase("kept"));
   EXPECT_TRUE(AttachedByDb().empty());
-  db.GetEngine().UnprepareStmt(stmt);
-  // Once the statement is finalized, SQLite still lists the attachment, and it stays until the
-  // connection closes.
-  EXPECT_EQ(AttachedBySqlite().size(), 1u);  // SQLite still holds it: it goes with the connection
+  EXPECT_EQ(AttachedBySqlite(), (std::vector<SqlRow>{refused}));
   // So the file is still in use.
   EXPECT_EQ(RaisedBy([&] { db.DeleteDatabase(other); }),
             "TLumbraDatabase.DeleteDatabase : Unable to delete the file " + other + " .");
